When the instance path given to tabu48-probe can be opened but not read, the probe reports the instance check as 0, "read whole", and sends a digest of whatever bytes it happened to get. A directory passes as an empty instance, and a file that fails partway gets a digest of its first part. A host that cannot supply the instance should not look ready. If reading the instance fails, or there is not enough memory to hold it, the probe should send the matching errno and an empty digest. Files that read to the end, empty ones included, must give the same result as today.

Probe.h defines the instance check as 0 when the file was read whole, kNotChecked when it was skipped, and otherwise the errno of the read. ReadWhole is meant to supply that value. It opens an std::ifstream, inserts in.rdbuf() into an std::stringstream, returns EIO if in.bad() is set, and otherwise copies the text into bytes and returns 0. The failure to open is handled sensibly. The failure to read is not.

The cause is that in.bad() looks at the wrong object. The expression text << in.rdbuf() takes characters directly from the stream buffer and never goes through in, so nothing that happens during the copy changes the state of in. With libstdc++, a failing read inside the file buffer throws an exception. The inserter catches it and records the failure on text, not on in. The EIO branch therefore cannot be reached by a read error, and ReadWhole returns 0 with whatever had arrived by then.

A directory is the plainest example. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Today text stays empty, in.bad() is false, and the result is 0 with the digest "0:cbf29ce484222325", which is the digest of an empty file. Two hosts that both have a directory at that path even send equal digests, and Probe.h says that equal digests mean the same instance. With the new reading, the first read returns -1, the check becomes EISDIR, which is 21 on Linux, and the digest is "".

A failure partway is less obvious and more harmful. Suppose a file holds 200000 bytes and the device returns EIO after the first 131072. Today the check is 0 and the digest describes roughly that first part, so the host seems to hold a different instance, when in fact its disk or network mount is failing. With the new reading, the bytes that arrive before the failure are appended, the next read returns -1, and the check is EIO, which is 5 on Linux, with an empty digest.

The smallest correction would be to test text instead of in, but that does not work. The inserter sets failbit on text when an exception interrupts the copy, and it also sets failbit when no characters were inserted at all. An empty file would then look exactly like a directory. An empty file is read whole today and has to stay that way. Even if the two cases could be told apart, the stream would give no dependable errno, and the errno is what the message promises.

So I use open and read directly. The loop has three clear outcomes: a positive count is appended, a count of 0 is the end of the file, and -1 is an error with errno set by the call that failed. I retry on EINTR, because an interrupted read says nothing about the file. ReadWhole stores the result before it calls close, so close cannot overwrite the errno that matters. The failure to open simply returns errno, and the EACCES fallback is no longer needed because open always sets errno when it fails.

Memory needs the same care. In libstdc++ the inserter also catches a refused allocation while the stringstream grows, so a host short of memory can end up with a truncated text and a check of 0. With a plain std::string the append would throw std::bad_alloc instead, and if nobody caught it the probe would die without answering its parent. I catch it at the append and return ENOMEM, which is an ordinary errno as far as the message is concerned. Hashing block by block would avoid holding the file at all, but ContentDigest takes the complete bytes, and a second copy of the hash here could drift away from the one in Probe.h.

I do not add a test for a regular file in front of the read. A directory is already rejected by read with the right errno, and a path that is not a regular file but can be read to its end still gives its contents as it does now. Keeping the decision with the read itself also means that the check reports what really happened, not what a separate stat call suggested a moment earlier.

One consequence shows in main. After a failure partway, bytes can hold the beginning of the file. The digest is already computed only when instance is 0, so no partial digest is sent, but that condition now matters more than before, and a short comment there should say so. The message layout and kProbeVersion stay as they are, because any errno is already a valid value for this field. The opening comment should also say that the instance file is read to its end, not merely found.

Tests should pin down four cases: a directory gives EISDIR and an empty digest; an empty file gives 0 and "0:cbf29ce484222325"; a missing path gives ENOENT; and a file larger than one 65536-byte block gives 0 and the same digest as ContentDigest over its bytes. A size that is an exact multiple of the block is worth including, since the end is then seen only by a further read that returns 0. An error partway is harder to provoke and probably needs a substitute for read or a faulty test device.

@@ -1,15 +1,16 @@
 // tabu48-probe: started by tabu48 on each host before a run, to learn how many processors the
-// host has and whether the worker and the instance file are there. See Probe.h. Prints nothing
-// and needs nothing but PVM, so that it starts wherever the worker could.
+// host has, whether the worker is there and whether the instance file can be read to its end.
+// See Probe.h. Prints nothing and needs nothing but PVM, so that it starts wherever the worker
+// could.
 
+#include <fcntl.h>
 #include <pvm3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <new>
 #include <string>
 
 #include "vm/Probe.h"
@@ -49,16 +50,35 @@
     return 0;
 }
 
+// Appends what is left of the open file to bytes. 0 once its end is reached, else the errno of
+// the read that failed (a directory opens, but fails here), or ENOMEM when bytes cannot grow.
+// After a failure bytes holds what came before it.
+int ReadToEnd(int file, std::string& bytes) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(file, block, sizeof block);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        try {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+}
+
+// Read with the system's own calls: a stream copied through its buffer does not say whether it
+// stopped at the end of the file or at an error, nor at which one.
 int ReadWhole(const char* path, std::string& bytes) {
     if (std::strcmp(path, "-") == 0) return kNotChecked;
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errno != 0 ? errno : EACCES;
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return EIO;
-    bytes = text.str();
-    return 0;
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const int check = ReadToEnd(file, bytes);
+    close(file);
+    return check;
 }
 
 }  // namespace
@@ -79,6 +99,7 @@
     int worker = argc > 1 ? CheckWorker(argv[1], argc > 3 ? argv[3] : "-") : kNotChecked;
     std::string bytes;
     int instance = argc > 2 ? ReadWhole(argv[2], bytes) : kNotChecked;
+    // After a failed read, bytes may hold the start of the file: that part gets no digest.
     std::string digest = instance == 0 ? ContentDigest(bytes) : "";
     int relay = argc > 3 ? CheckProgram(argv[3]) : kNotChecked;
 
